The one-line message of a failed grade can point at the wrong thing. When the driver prints a warning before the error, the compile message quotes the warning. When a case fails, the message can name a case that passed, either as the one where the program draws nothing or as the worst one. A share barely above its limit is rounded down to the limit, so a failure reads like a pass. A very long case name cuts the sentence short. Students act on this line first, so it should give the actual reason; messages that are already right should keep their wording.

The message of a failed grade is the one sentence a student or teacher reads before opening anything else. Two pieces of code produce it: compileMessage for a pair that does not compile or link, and the end of gradeSubmission for a pair that draws the wrong picture. Both take the first plausible candidate without asking whether it is the cause of the failure.

In compileMessage, the loop starts after the first line of the log and stops as soon as detail holds a line that is not blank. The only test is find_first_not_of on space, tab and carriage return. Nothing looks at what the line says, so whatever the driver prints first is presented as the explanation. Compilers usually report diagnostics in the order they meet them, and a warning on line 3 then comes before the error on line 9.

Take a log whose first line names the shader, followed by "0:3(1): warning: `n' used uninitialized" and then "0:9(14): error: `lightDir' undeclared". Under the present loop detail becomes the warning, and the student goes looking at line 3, which compiles. With the new selection the first line is remembered but not returned, the second is recognised as an error, and detail becomes the text about lightDir.

Recognising an error needs some care, because both words can occur in one line. A warning about a variable named error_term contains "error", and an #error directive can have "warning" in its text. In the usual driver formats the severity stands before the message, so I compare positions: a line counts as an error when "error" occurs and comes before any "warning". If "warning" is absent, find returns npos, which is larger than any position, so the comparison still holds. I lower the case first, since some drivers write ERROR and WARNING in capitals.

I considered simply skipping lines that contain "warning", but that would discard a genuine error whose text mentions the word. Matching one driver's exact line format would be stricter, yet the grader can also let the driver pick a GPU, so the format is not fixed. When no line is marked as an error, the first line with any text is used, exactly as now, and a log with nothing after its first line still gives an empty detail. For a log whose first text line is already the error, the result is the same string.

The drawing side has a similar fault. The loop over result.cases returns on the first case with studentDrew false and never checks whether that case passed. If a case looks where the reference draws nothing either, it can probably pass with an empty student frame. Whether gradeCase allows that still has to be checked, but the message should not depend on it. A passed case is not the reason for a failure, so the condition has to require a failed case as well.

The worst case has the same problem for a different reason. worstCase() is declared as the index of the first case with the largest share, and it takes no limits. The shape and the floor have separate limits, maxShare and maxShareFloor, so the largest share can belong to a case that stays within its own limit.

Suppose maxShare is 0.05 and maxShareFloor is 0.005. Case A has 0.04 of the shape and nothing of the floor, so it passes; case B has nothing of the shape and 0.01 of the floor, so it fails. If worstCase() compares the shares as they are, which its declaration suggests, the present text says that 1 of 2 cases differ on more than 5% or 0.5% and then gives A as the worst, with 4.00% and 0.00%. That sentence contradicts itself. The new text names B, with 0.00% of the shape and 1.00% of the floor.

I do not want to change what worstCase() means, because other parts of the program probably use it for tables and reports. The message therefore keeps its answer whenever that case failed, which leaves the wording alone in the ordinary situation of equal limits. Only when that case passed do I search the failed cases and take the one that goes furthest beyond a limit. The comparison uses the larger of the two differences between share and limit, and a tie goes to the earlier case. If no case were marked as failed, the original choice would stand, so the function always returns a case from the vector.

The figures themselves can mislead too. Each share is printed with two decimals, while the limit is printed with %.3g. With a limit of 0.005 and a share of 0.005004, the present text says the cases differ on more than 0.5% and that the worst has 0.50%. With a limit of 0 it is more obvious still: a few stray pixels give "more than 0%" beside "0.00%". Someone reading that would reasonably suspect the grader rather than the shader.

Printing every share with more decimals would fix this but change every message. Instead I keep two decimals and add more only while a share above its limit still reads as no larger than it, up to six. The share 0.005004 is tried as 0.50, then 0.500, and ends as 0.5004. A share of 0.01 prints as 1.00, as today, and a share within its limit never gets extra decimals. The small margin of 1e-9 in the comparison covers limits whose product with 100 lands just below a round number. Six decimals are a bound, so an excess even smaller than that can still look equal, but one pixel of an ordinary frame is far larger.

The present text is also formatted into a buffer of 512 characters together with the case name. snprintf truncates safely, but a name of several hundred characters pushes the figures and the closing bracket out of the sentence, and the cut could fall inside a multi-byte character. Since the shares now arrive as strings, I build the sentence with std::string and keep a small buffer only for the two limits, whose length is bounded. The words and their order stay as they are, and failedCount already holds the "1 of 2" part.

The effect on callers is confined to the message text. The statuses and the return value of gradeSubmission stay the same, and so do the figures stored per case. A result already on disk keeps its old message until it is graded again, which seems acceptable, because the grade itself is not in question.

Tests should cover a shader with a warning above its error, checking that the message quotes the error. A log with only unmarked lines should still give the first of them. For the drawing side, I would use unequal limits where the largest share belongs to a passed case, and a share just above its limit that must print as larger than it. An ordinary failure with equal limits should keep its exact current sentence, because that guards against rewording by accident.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,38 @@
 // In a worker: where failRun() writes.
 int parentPipe = -1;
 
-// One line from a compile or link log: what failed and the first line of
-// the driver's explanation.
+// Whether the driver marks `line` as an error. The mark stands before the
+// text it introduces, so of the two words the first one counts: a warning
+// about a variable named "error_term" stays a warning.
+bool marksError(std::string line) {
+  for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const size_t error = line.find("error");
+  return error != std::string::npos && error < line.find("warning");
+}
+
+// The line below a log's first that tells why the load failed: the first
+// one marked as an error, since warnings may come before it. Without such a
+// mark, the first line with any text; empty when there is none.
+std::string explanation(const std::string& log) {
+  std::string firstText;
+  size_t at = log.find('\n');
+  while (at != std::string::npos) {
+    const size_t next = log.find('\n', at + 1);
+    const std::string line =
+        log.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    if (marksError(line)) return line;
+    if (firstText.empty() && line.find_first_not_of(" \t\r") != std::string::npos)
+      firstText = line;
+    at = next;
+  }
+  return firstText;
+}
+
+// One line from a compile or link log: what failed and the line of the
+// driver's explanation that gives the reason.
 std::string compileMessage(const std::string& log) {
   std::string first = log.substr(0, log.find('\n'));
-  std::string detail;
-  size_t at = log.find('\n');
-  while (at != std::string::npos && detail.empty()) {
-    size_t next = log.find('\n', at + 1);
-    detail = log.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    if (detail.find_first_not_of(" \t\r") == std::string::npos) detail.clear();
-    at = next;
-  }
+  const std::string detail = explanation(log);
   std::string what = first;
   const std::string compile = "Failed to compile shader ";
   if (first.rfind(compile, 0) == 0) {
@@ -49,6 +71,39 @@
     what = "the shaders do not link";
   }
   return detail.empty() ? what : what + ": " + detail;
+}
+
+// How far a case goes beyond its limits: the larger of the shape's and the
+// floor's excess, not above 0 when it keeps both.
+double excess(const CaseResult& c, const GradeSettings& settings) {
+  const double shape = c.shareShape - settings.maxShare;
+  const double floor = c.shareFloor - settings.maxShareFloor;
+  return std::max(shape, floor);
+}
+
+// The case a failed grade's message names as the worst. The shape and the
+// floor have limits of their own, so the largest share can belong to a case
+// that passed; then it is the failed case furthest beyond its limits.
+const CaseResult& worstFailedCase(const GradeResult& result, const GradeSettings& settings) {
+  const CaseResult* worst = &result.cases[size_t(result.worstCase())];
+  if (!worst->passed) return *worst;
+  for (const CaseResult& c : result.cases) {
+    if (c.passed) continue;
+    if (worst->passed || excess(c, settings) > excess(*worst, settings)) worst = &c;
+  }
+  return *worst;
+}
+
+// A share in per cent with two decimals, or with as many more (up to six)
+// as a share above its limit needs to read as above it: "0.5004", where
+// "0.50" beside a limit of 0.5% would look like a pass.
+std::string shareText(double share, double limit) {
+  char text[32];
+  int decimals = 2;
+  do {
+    snprintf(text, sizeof text, "%.*f", decimals, share * 100);
+  } while (share > limit && strtod(text, nullptr) <= limit * 100 + 1e-9 && ++decimals <= 6);
+  return text;
 }
 
 // A figure in kB from /proc/self/status ("VmData:", "VmRSS:"), or 0.
@@ -256,15 +311,17 @@
   const std::string failedCount =
       std::to_string(result.casesTotal - passed) + " of " + std::to_string(result.casesTotal);
   for (const CaseResult& c : result.cases)
-    if (!c.studentDrew)
+    // A case that passed is not the reason, whatever was drawn on it.
+    if (!c.passed && !c.studentDrew)
       return finish("failed", failedCount + " cases fail; the program draws nothing on " + c.name);
-  const CaseResult& worst = result.cases[size_t(result.worstCase())];
-  char text[512];
-  snprintf(text, sizeof text,
-           "%d of %d cases differ on more than %.3g%% of the shape's or %.3g%% of the floor's "
-           "pixels (worst: %s, %.2f%% of the shape, %.2f%% of the floor)",
-           result.casesTotal - passed, result.casesTotal, settings.maxShare * 100,
-           settings.maxShareFloor * 100, worst.name.c_str(), worst.shareShape * 100,
-           worst.shareFloor * 100);
-  return finish("failed", text);
-}
+  const CaseResult& worst = worstFailedCase(result, settings);
+  // Only the limits go through a buffer: a case's name can have any length.
+  char limits[128];
+  snprintf(limits, sizeof limits, "%.3g%% of the shape's or %.3g%% of the floor's pixels",
+           settings.maxShare * 100, settings.maxShareFloor * 100);
+  return finish("failed", failedCount + " cases differ on more than " + limits + " (worst: " +
+                              worst.name + ", " + shareText(worst.shareShape, settings.maxShare) +
+                              "% of the shape, " +
+                              shareText(worst.shareFloor, settings.maxShareFloor) +
+                              "% of the floor)");
+}
